The report tests hold each job's report against the result text and the scales' journals, but not against the events that the host's callback receives for the same job. The report and the events could disagree on an outcome or a count without any test failing. No test looks at the report of a job that was cancelled either.

For every register fault and for the two jobs with a scale that rejects everything, check that the report and the events agree on outcome, accepted count and passed-over count. Also cover a register job and an image job that are cancelled from the callback.

The library describes a finished job in three ways: the result text of the send call, the JSON report, and the events handed to the host's callback. The tests here compare the report with the first, and with the journals that the scales write. Nothing in these lines installs a callback, so the events are never part of the comparison. If the report said `send_failed` while the final event of that scale said something else, every check would still pass.

That matters because a host is likely to use both. A progress display follows the events while the job runs, and the report is read once the call has returned. If the two counted differently, the user would see one number on the screen and another in the stored record, and the result text of a register job would not show which interface is wrong.

The public header defines what I can rely on. `KESTROLAN_EVENT_SCALE_FINISHED` carries the outcome in `code` and the final count in `done`, and `KESTROLAN_EVENT_PASSED_OVER` comes for a register or chunk that the scale rejected. Job events have a scale index of -1, and the finishing one has `code` 1 when the job was cancelled. These correspond directly to `outcome`, `accepted`, `passed_over` and `cancelled` in the report.

I put the comparison into one function, `ExpectAsInEvents`, which takes the report and an `EventLog`. The fault test, both rejection tests and the new cancel tests all need the same checks, and repeating them in five bodies would let them drift apart. The fixture header already has `EventLog` for recording and `CallbackScope` for removing the callback at the end of a case, so I need no new recording code beyond what cancelling requires.

The report names an outcome in text, while the event gives a number, so the comparison needs a mapping. I list only the five names that the cases of this file produce: `ok`, `connect_failed`, `reconnect_failed`, `send_failed` and `cancelled`. The header has codes for further outcomes, but no case here produces them, and a guessed spelling would look like a checked fact. A name outside the list fails the test with a message that contains it, so a new outcome cannot pass unnoticed.

One alternative is to put the event code into the table of expected values beside the outcome text. That would serve only the fault test, because the rejection and cancel tests have no row there. It would also pair the two by hand in every row, although the pairing does not depend on the fault. A separate mapping states it once.

I deliberately leave the RETRY and RECONNECT events out of the comparison. The report counts repeats and reconnection attempts, and the header describes these events in words that leave some room at the failing end: whether the last refusal, after which nothing is sent again, raises an event has to be checked first. A check built on my guess could fail for a reason that is not a defect. The final count, the outcome and the rejected registers have no such doubt.

Take the image job in which the first scale rejects all five chunks and the second accepts them. The present lines expect `{0}{OK}{0#2140#}` from the call, and 2140 bytes and 5 accepted chunks in the report for the second scale. Under the new lines the log must also hold five PASSED_OVER events for scale 0, whose final event has code 0 and `done` 0. For scale 1 there must be no PASSED_OVER event, and `done` must be 5. The first scale is the useful one, because its outcome is a success although nothing arrived, and both interfaces have to say so.

Cancelling is the other gap. `KestrolanCancel` may be called from the callback, and each worker then stops before its next register or chunk. That makes the callback the one place from which a cancel is deterministic. A cancel from a second thread would have to be timed, and a job of this size could be over before it arrived, which would make the test unreliable.

I therefore cancel on the first PROGRESS event, which the header promises for the first accepted register or chunk. The worker waits for the callback, so the request is in place before the second register can go out. The expected count is exactly 1, not merely something below the total. `CancelAtFirstProgress` forwards each event to its log and keeps the answer of `KestrolanCancel`, which must be 1 because a job is running.

Both cancel tests use a single scale. With two scales, the second worker would be at an arbitrary register when the first one asks for the stop, so its count and even its outcome would vary from run to run. A single scale also means that only one worker thread writes `answer`. The test reads it after the send call has returned, when the workers have ended, so the field needs no lock.

For the image job the numbers differ visibly. With the same 2140 bytes, a complete send to one healthy scale gives `{0}{OK}{2140#}`. Cancelled after the first chunk, the call must return -1 as its code, the address of the scale as its result text, and `520#` as the bytes. The report must give 520 for `bytes` and 1 for `accepted`. I also join the bytes of the journal and compare them with the first 520 bytes of `faults::Stamped`, so the count is tied to what the scale really holds.

In the existing tests the log and the scope have to be created before the send, because the library reads the callback when the job starts. The scope is declared after the log, so it is destroyed first and the library never keeps a pointer to a dead log. `EveryRegisterRejected` currently keeps only the first entry of `scales` from the report. It has to keep the whole report, since the job events are compared with the top-level `cancelled`.

The helper stops with an `ASSERT` where the later checks index into a list: two job events, and at least one event per scale. Each scale's checks run under a trace with its index, so a failure in the two-scale jobs says which one disagrees. The existing expectations stay as they are, and the comments that say what the report is held against mention the events as well.

@@ -1,5 +1,6 @@
 // The report of the last job against what the scales journaled, for every fault of the send
-// loop, a scale that rejects every register or chunk, and the encoding warnings of items.
+// loop, a scale that rejects every register or chunk, a job cancelled from its callback, and the
+// encoding warnings of items. All but the last are held against the events of the job as well.
 #include <regex>
 
 #include "report/report_fixture.h"
@@ -39,9 +40,58 @@
 // kExpected.
 class ReportOfFaults : public faults::FaultTest, public ::testing::WithParamInterface<size_t> {};
 
+// The report names an outcome, the last event of a scale gives its code. Only the outcomes that
+// the cases of this file reach are listed.
+struct OutcomeName {
+    const char* name;
+    int32_t code;
+};
+const OutcomeName kOutcomeNames[] = {
+    {"ok", KESTROLAN_OUTCOME_OK},
+    {"connect_failed", KESTROLAN_OUTCOME_CONNECT_FAILED},
+    {"reconnect_failed", KESTROLAN_OUTCOME_RECONNECT_FAILED},
+    {"send_failed", KESTROLAN_OUTCOME_SEND_FAILED},
+    {"cancelled", KESTROLAN_OUTCOME_CANCELLED},
+};
+
+int32_t OutcomeCode(const std::string& name) {
+    for (const OutcomeName& o : kOutcomeNames)
+        if (name == o.name) return o.code;
+    ADD_FAILURE() << "no event code listed for the outcome " << name;
+    return -1;
+}
+
+// The report says of the job and of each scale what the events told the host while it ran.
+void ExpectAsInEvents(const json& report, report_test::EventLog& log) {
+    const auto job = log.Of(-1);
+    ASSERT_EQ(job.size(), 2u);
+    EXPECT_EQ(job[0].kind, KESTROLAN_EVENT_JOB_STARTED);
+    EXPECT_EQ(job[1].kind, KESTROLAN_EVENT_JOB_FINISHED);
+    EXPECT_EQ(job[1].code, report["cancelled"].get<bool>() ? 1 : 0);
+    for (size_t i = 0; i < report["scales"].size(); ++i) {
+        SCOPED_TRACE("scale " + std::to_string(i));
+        const json& scale = report["scales"][i];
+        const auto seen = log.Of(static_cast<int32_t>(i));
+        ASSERT_FALSE(seen.empty());
+        size_t passedOver = 0;
+        size_t finished = 0;
+        for (const auto& event : seen) {
+            if (event.kind == KESTROLAN_EVENT_PASSED_OVER) ++passedOver;
+            if (event.kind == KESTROLAN_EVENT_SCALE_FINISHED) ++finished;
+        }
+        EXPECT_EQ(finished, 1u);
+        EXPECT_EQ(scale["passed_over"], passedOver);
+        // Nothing comes after the outcome of a scale, so its last event has the final count.
+        EXPECT_EQ(seen.back().kind, KESTROLAN_EVENT_SCALE_FINISHED);
+        EXPECT_EQ(seen.back().code, OutcomeCode(scale["outcome"].get<std::string>()));
+        EXPECT_EQ(scale["accepted"], seen.back().done);
+        EXPECT_EQ(scale["address"], seen.back().address);
+    }
+}
+
 // Runs one job on two scales, the first with the fault and the second without, then holds the
-// report against the result text, the table and both journals. The second scale shows that a fault
-// stays with the scale that has it.
+// report against the result text, the table, both journals and the events. The second scale shows
+// that a fault stays with the scale that has it.
 TEST_P(ReportOfFaults, CountsAreThoseOfTheJournals) {
     // Fatal on purpose: the parameter runs over the faults but also indexes kExpected, which has
     // 10 rows, so an eleventh fault would read past its end.
@@ -53,6 +103,8 @@
     // follow the case, so fault 3 uses 13 and 53, and the report must give back the 13.
     FaultyScales scales("127.0.71", {c.options, {}}, {10 + index, 50 + index});
     ASSERT_TRUE(scales.Started());
+    report_test::EventLog log;
+    report_test::CallbackScope scope(&report_test::EventLog::Record, &log);
     std::string result = scales.SendRegisters(faults::kRegisters);
     scales.Stop();
     json report = report_test::LastReport();
@@ -97,6 +149,7 @@
     EXPECT_GE(healthy["seconds"].get<double>(), 0.5);
     // The job spans the work of its scales, so its time cannot be below that of one of them.
     EXPECT_GE(report["seconds"].get<double>(), healthy["seconds"].get<double>());
+    ExpectAsInEvents(report, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, ReportOfFaults,
@@ -122,9 +175,13 @@
     }
     FaultyScales scales("127.0.72", {rejectAll}, {31});
     ASSERT_TRUE(scales.Started());
+    report_test::EventLog log;
+    report_test::CallbackScope scope(&report_test::EventLog::Record, &log);
     EXPECT_EQ(scales.SendRegisters(faults::kRegisters), "OK");
     scales.Stop();
-    json scale = report_test::LastReport()["scales"][0];
+    json report = report_test::LastReport();
+    ExpectAsInEvents(report, log);
+    json scale = report["scales"][0];
     EXPECT_EQ(scale["outcome"], "ok");
     EXPECT_EQ(scale["accepted"], 0);
     // A rejected register counts as passed over, and with all of them rejected this equals the
@@ -144,6 +201,8 @@
     }
     FaultyScales scales("127.0.72", {rejectAll, {}}, {32, 33});
     ASSERT_TRUE(scales.Started());
+    report_test::EventLog log;
+    report_test::CallbackScope scope(&report_test::EventLog::Record, &log);
     const std::string full = std::to_string(length);
     // With the length put in, the expected text is {0}{OK}{0#2140#}: it holds OK although the
     // first scale took no chunk.
@@ -161,6 +220,66 @@
     EXPECT_EQ(rejecting["bytes"], 0);
     EXPECT_EQ(report["scales"][1]["bytes"], length);
     EXPECT_EQ(report["scales"][1]["accepted"], 5);
+    ExpectAsInEvents(report, log);
+}
+
+// Logs every event and cancels the job at the first accepted register or chunk. The worker waits
+// for the callback, so it cannot send a second one before the request is in place. For jobs of
+// one scale: `answer` has no lock.
+struct CancelAtFirstProgress {
+    report_test::EventLog log;
+    int32_t answer = -1; // what KestrolanCancel returned; -1 before the call
+
+    static void Record(const KestrolanEvent* event, void* user) {
+        auto* self = static_cast<CancelAtFirstProgress*>(user);
+        report_test::EventLog::Record(event, &self->log);
+        if (event->kind == KESTROLAN_EVENT_PROGRESS && self->answer < 0)
+            self->answer = KestrolanCancel();
+    }
+};
+
+// A cancelled job fails its scale in the result, and the report keeps what arrived before.
+using ReportOfCancels = faults::FaultTest;
+
+TEST_F(ReportOfCancels, RegistersStopAfterTheFirst) {
+    FaultyScales scales("127.0.74", {{}}, {35});
+    ASSERT_TRUE(scales.Started());
+    CancelAtFirstProgress cancel;
+    report_test::CallbackScope scope(&CancelAtFirstProgress::Record, &cancel);
+    EXPECT_EQ(scales.SendRegisters(faults::kRegisters), scales.Record(0).IpAddress);
+    scales.Stop();
+    EXPECT_EQ(cancel.answer, 1);
+    json report = report_test::LastReport();
+    EXPECT_EQ(report["cancelled"], true);
+    const json& scale = report["scales"][0];
+    EXPECT_EQ(scale["outcome"], "cancelled");
+    EXPECT_EQ(scale["total"], faults::kRegisters);
+    EXPECT_EQ(scale["accepted"], 1);
+    report_test::ExpectCountsAsJournaled(scale, scales, 0);
+    ExpectAsInEvents(report, cancel.log);
+}
+
+TEST_F(ReportOfCancels, ImageStopsAfterTheFirstChunk) {
+    const std::vector<uint8_t> image = faults::Image(520 * 4 + 60);
+    FaultyScales scales("127.0.74", {{}}, {36});
+    ASSERT_TRUE(scales.Started());
+    CancelAtFirstProgress cancel;
+    report_test::CallbackScope scope(&CancelAtFirstProgress::Record, &cancel);
+    const std::string address = scales.Record(0).IpAddress;
+    EXPECT_EQ(scales.SendImage(image), "{-1}{" + address + "}{520#}");
+    scales.Stop();
+    EXPECT_EQ(cancel.answer, 1);
+    json report = report_test::LastReport();
+    EXPECT_EQ(report["cancelled"], true);
+    const json& scale = report["scales"][0];
+    EXPECT_EQ(scale["outcome"], "cancelled");
+    EXPECT_EQ(scale["accepted"], 1);
+    EXPECT_EQ(scale["bytes"], 520);
+    std::string journaled;
+    for (const auto& line : scales.Journal(0))
+        journaled += line.bytes;
+    EXPECT_TRUE(journaled == faults::Stamped(image, 36).substr(0, 520));
+    ExpectAsInEvents(report, cancel.log);
 }
 
 // Items whose values do not fit: the report names each with its item, and the scale got the
